The relay test runs a host with a single player, so it cannot tell a trigger relayed to every peer from one sent to the first peer alone. It also says nothing about a player who joins after a trigger went out, or about one who leaves. Please cover relaying with two players connected, from a late join through to a departure, and show that neither a single machine nor a client in a network game relays anything. Frames that either player addresses to the host's node must still be refused without reaching anyone's copy. Keep the existing checks.

RelayTrigger is declared as sending the trigger to every peer on the host, and as doing nothing elsewhere. The present test checks a small part of that. RelayNetwork holds one kxClientNode and one kxNetClient, the test waits for `Peers()[0]->active`, relays subject 42 and expects the log to hold "player 42". With one peer, "every peer" and "the first peer" are the same set, so the part of the contract that matters in a match is not tested.

The cause lies in the shape of the helper. The player is two members of RelayNetwork, `playerNode` and `client`, which are attached and connected in its constructor. There is no way to add a second player, and no way to decide when a player arrives. Any test about joining late or leaving needs the player to be a thing of its own that can be created at a chosen moment.

So I make the player a small struct with its node, its client and its own log, and let RelayNetwork own a list of them. A `Join` call builds a player, registers its copy of the node under `kNodeId`, connects, and pumps until the host has one more active peer than before. The constructor keeps only the host's side: attaching and starting the server, and registering the host's copy.

The smaller alternative is to add `playerNode2` and `client2` beside the existing members. That would give two players, but both would connect in the constructor, so the late join would still be out of reach, and each loop and teardown step would be written twice. A list costs little more and covers both questions.

Counting active peers is the right condition for `Join`. The server's header says that only active peers receive and get frames queued, so a relay made before that point would not reach the newcomer. Waiting for the number of entries in `Peers()` would be weaker, because a connection that has not greeted yet can be listed there too. The count is taken before the connect, so the same call works for the first player and for the second.

Separate logs matter as well. Today the host's copy and the player's copy write into one vector, which works because only one line is expected. With two players, the order in which their lines arrive in a shared log would depend on when each client reads its socket. Giving each player its own log, and the host another, removes that ordering question and makes each expectation read as what one machine saw.

The main test keeps its name and its checks and now uses two players. The present lines call RelayTrigger with subject 41 while `networkGame` is false and `server` is null, which is the single-machine case. I give that case subject 40 and add a second one with subject 41, where `networkGame` is true and `server` is still null, which is how a client looks to the nodes. Only then does the scope get the host's node, and subject 42 is relayed.

For example, the present lines end with a shared log of {"player 42"}. Under the new lines the first player's log is {"first 42"}, the second player's is {"second 42"}, and the host's log is empty. If the relay served only the first peer, the second log would stay empty, the pump would run out and the assertion would fail, whereas the present test would still pass.

Proving that something was not sent needs some care, since an empty log may only mean that a frame is still on its way. Here the order of the calls does the work. The frames of one connection arrive in the order they were queued, so if 40 or 41 had gone out, it would stand in a log ahead of 42. Comparing the whole log with the single expected line therefore catches it without any waiting for silence.

The refusal part sends the same two frames as now, a trigger and a load, but from both players. The expected rise in `RefusedPeerMessages()` goes from 2 to 4. Afterwards the host's log must still be empty and each player's log must still hold its one line, so the frames neither ran on the host's copy nor came back to a player.

The second test follows one player who is there from the start and one who comes later. Subject 1 is relayed with only the first player connected, then the late player joins and subject 2 is relayed. The first log must be {"first 1", "first 2"} and the late one {"late 2"}. The wait uses "at least" for the sizes, so a stray extra line shows up as a failed comparison with its content instead of as a timeout.

Then the first player disconnects, and the test pumps until one active peer is left before relaying subject 3. Waiting matters, because the host learns of the closed connection only in its own Update. The late player must then hold {"late 2", "late 3"}, and the first player's log must be as it was. This pins that a departure does not disturb the relay for those who stay. The pump keeps updating the disconnected client too, which should be harmless because that client has no connection any more.

Teardown has to change along with ownership. At present the two copies are deleted by hand at the end of the test, so an ASSERT that fails earlier returns and leaks them. DeleteAll from the test support already deletes every entity of a manager, so each player's destructor uses it on its node and then disconnects, and RelayNetwork's destructor clears the players, deletes the host's entities and stops the server. That is the order the present code follows: nodes first, then the client, then the server. The logs outlive the nodes that write to them.

What remains to be confirmed by running is the behaviour over real sockets, mainly that the departure is noticed well within the pump's 5000 rounds. On loopback it should take a few rounds. No subject or handle depends on timing, and each wait is for a state that must come about, so the tests should not become flaky on a slow machine.

@@ -1,6 +1,6 @@
 // The node base: link firing in its two passes with the list read afresh at every step, the network gate,
-// the base's own messages, nested triggers kept inside the stack, and the host's relay over loopback (with
-// the host refusing trigger frames a peer addresses to its nodes).
+// the base's own messages, nested triggers kept inside the stack, and the host's relay over loopback to
+// players that join and leave (with the host refusing trigger frames a peer addresses to its nodes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,8 +266,23 @@
     }
 }
 
-// A host and one player over loopback, each with a node under the same handle, as after both loaded the
-// same script.
+// One player's machine: its entities, its connection to the host, and what its copy of the node recorded.
+struct RelayPlayer
+{
+    RelayPlayer() { node.AttachClient(&client); }
+    ~RelayPlayer()
+    {
+        DeleteAll(node);
+        client.Disconnect();
+    }
+
+    std::vector<std::string> log;
+    kxClientNode node;
+    kxNetClient client;
+};
+
+// A host and the players that join it over loopback, each with a node under the same handle, as after all
+// of them loaded the same script.
 struct RelayNetwork
 {
     static constexpr std::int32_t kNodeId = 1000;
@@ -276,13 +291,31 @@
     {
         hostNode.AttachServer(&server);
         started = server.Start(u"127.0.0.1", 0, false);
-        playerNode.AttachClient(&client);
-        connected = started && client.Connect(u"127.0.0.1", server.Port());
+        hostNode.Register(new ProbeNode(hostLog, "host"), kNodeId);
     }
     ~RelayNetwork()
     {
-        client.Disconnect();
+        players.clear();
+        DeleteAll(hostNode);
         server.Stop();
+    }
+    // A new player whose copy of the node has that name, once the host sends to it; null when it cannot join.
+    RelayPlayer* Join(const std::string& name)
+    {
+        const std::size_t before = ActivePeers();
+        players.push_back(std::make_unique<RelayPlayer>());
+        RelayPlayer* player = players.back().get();
+        player->node.Register(new ProbeNode(player->log, name), kNodeId);
+        const bool joined = started && player->client.Connect(u"127.0.0.1", server.Port()) &&
+                            PumpUntil([&] { return ActivePeers() == before + 1; });
+        return joined ? player : nullptr;
+    }
+    // The peers the host sends to.
+    std::size_t ActivePeers() const
+    {
+        const auto& peers = server.Peers();
+        return static_cast<std::size_t>(
+            std::count_if(peers.begin(), peers.end(), [](const auto& peer) { return peer->active; }));
     }
     template <typename Done>
     bool PumpUntil(Done done)
@@ -290,7 +323,10 @@
         for (int i = 0; i < 5000; ++i)
         {
             server.Update(0.01f);
-            client.Update(0.01f, true);
+            for (const auto& player : players)
+            {
+                player->client.Update(0.01f, true);
+            }
             if (done())
             {
                 return true;
@@ -302,42 +338,72 @@
 
     kxServerNode hostNode;
     kxNetServer server;
-    kxClientNode playerNode;
-    kxNetClient client;
+    std::vector<std::unique_ptr<RelayPlayer>> players;
+    // What the host's own copy recorded.
+    std::vector<std::string> hostLog;
     bool started = false;
-    bool connected = false;
 };
 
 TEST(RelayTest, TheHostRelaysTriggersToPeersAndDropsTriggerFramesFromThem)
 {
-    std::vector<std::string> log;
     RelayNetwork network;
-    ASSERT_TRUE(network.connected);
-    auto* hostCopy = new ProbeNode(log, "host");
-    auto* playerCopy = new ProbeNode(log, "player");
-    network.hostNode.Register(hostCopy, RelayNetwork::kNodeId);
-    network.playerNode.Register(playerCopy, RelayNetwork::kNodeId);
-    ASSERT_TRUE(network.PumpUntil([&] { return !network.server.Peers().empty() && network.server.Peers()[0]->active; }));
+    RelayPlayer* first = network.Join("first");
+    ASSERT_NE(first, nullptr);
+    RelayPlayer* second = network.Join("second");
+    ASSERT_NE(second, nullptr);
 
     MissionGameScope scope;
-    // Not hosting: nothing goes out.
+    // Not hosting, on a single machine and then on a client: nothing goes out. A connection keeps its
+    // frames in order, so a trigger sent here would stand in the logs ahead of the host's.
+    RelayTrigger(RelayNetwork::kNodeId, 40);
+    scope.game.networkGame = true;
     RelayTrigger(RelayNetwork::kNodeId, 41);
-    scope.game.networkGame = true;
     scope.game.server = &network.hostNode;
     RelayTrigger(RelayNetwork::kNodeId, 42);
-    ASSERT_TRUE(network.PumpUntil([&] { return !log.empty(); }));
-    // The peer's copy ran; the host's own copy was never triggered by its relay.
-    EXPECT_EQ(log, std::vector<std::string>{"player 42"});
+    ASSERT_TRUE(network.PumpUntil([&] { return !first->log.empty() && !second->log.empty(); }));
+    // Every peer's copy ran; the host's own copy was never triggered by its relay.
+    EXPECT_EQ(first->log, std::vector<std::string>{"first 42"});
+    EXPECT_EQ(second->log, std::vector<std::string>{"second 42"});
+    EXPECT_TRUE(network.hostLog.empty());
 
     // A peer addressing a trigger (or a reader to load from) to the host's node is refused.
     const std::int64_t refused = RefusedPeerMessages();
     const std::int32_t subject = 5;
-    network.playerNode.Send(RelayNetwork::kNodeId, kxTriggerMessage.Id(), &subject, 4);
-    network.playerNode.Send(RelayNetwork::kNodeId, kxSerializeLoad.Id(), "bytes", 5);
-    ASSERT_TRUE(network.PumpUntil([&] { return RefusedPeerMessages() == refused + 2; }));
-    EXPECT_EQ(log, std::vector<std::string>{"player 42"});
-    delete hostCopy;
-    delete playerCopy;
+    for (RelayPlayer* player : {first, second})
+    {
+        player->node.Send(RelayNetwork::kNodeId, kxTriggerMessage.Id(), &subject, 4);
+        player->node.Send(RelayNetwork::kNodeId, kxSerializeLoad.Id(), "bytes", 5);
+    }
+    ASSERT_TRUE(network.PumpUntil([&] { return RefusedPeerMessages() == refused + 4; }));
+    EXPECT_TRUE(network.hostLog.empty());
+    EXPECT_EQ(first->log, std::vector<std::string>{"first 42"});
+    EXPECT_EQ(second->log, std::vector<std::string>{"second 42"});
+}
+
+TEST(RelayTest, APlayerGetsTheTriggersRelayedBetweenItsJoiningAndItsLeaving)
+{
+    RelayNetwork network;
+    MissionGameScope scope;
+    scope.game.networkGame = true;
+    scope.game.server = &network.hostNode;
+    RelayPlayer* first = network.Join("first");
+    ASSERT_NE(first, nullptr);
+    RelayTrigger(RelayNetwork::kNodeId, 1);
+    RelayPlayer* late = network.Join("late");
+    ASSERT_NE(late, nullptr);
+    RelayTrigger(RelayNetwork::kNodeId, 2);
+    ASSERT_TRUE(network.PumpUntil([&] { return first->log.size() >= 2 && !late->log.empty(); }));
+    EXPECT_EQ(first->log, (std::vector<std::string>{"first 1", "first 2"}));
+    EXPECT_EQ(late->log, std::vector<std::string>{"late 2"});
+
+    // The host goes on relaying to the player that stays.
+    first->client.Disconnect();
+    ASSERT_TRUE(network.PumpUntil([&] { return network.ActivePeers() == 1; }));
+    RelayTrigger(RelayNetwork::kNodeId, 3);
+    ASSERT_TRUE(network.PumpUntil([&] { return late->log.size() >= 2; }));
+    EXPECT_EQ(late->log, (std::vector<std::string>{"late 2", "late 3"}));
+    EXPECT_EQ(first->log, (std::vector<std::string>{"first 1", "first 2"}));
+    EXPECT_TRUE(network.hostLog.empty());
 }
 
 } // namespace
